The zone tests can pass for the wrong reason. In the test that packs mails from an EDA, the frozen clock shows the same 18:30:00 on 24 December as both mails, and the host's zone equals the second sender's. In the test that reads a packet, the packet header carries the same date and time as the mail. A program that used the clock, the host's zone or the header date would therefore go unnoticed. These tests should fail for each of those mistakes, while the Via line stays checked in universal time for a zone with minutes.

The tests compare whole output, which is strict, but the input values undo part of that strictness. An exact comparison only proves where a date comes from if the other dates in the same run are different. Here several of them coincide, so the weakness lies in the chosen values and not in the comparisons.

The clearest case is the test that packs IN.ZER into OUT.PKT. Zehn has the EDA 19971224083000W+10 and Halb has 19971224220000W-3:30, and both come to 18:30:00 on 24 December in the sender's zone. The run is frozen at 1997-12-24 18:30:00, and the host is set to W-3:30. If the program ignored the EDA and wrote its own clock into the packed message, it would still produce "24 Dec 97  18:30:00" for both mails, and the test would pass.

The host's zone hides a second mistake. Halb comes from W-3:30, the same zone as the host. Converting its EDA with TIMEZONE instead of the sender's zone gives 22:00 minus 3:30, which is again 18:30. Zehn would expose that mistake, since its zone is W+10, but Zehn has no minutes in its zone. So the minutes of a sender's zone are never checked independently of the host's setting.

The test that reads a packet has the same kind of overlap. It passes an empty initializer as the packet header, and the header values default to 1 March 1997, 13:05:09, which is also the default dateTime of a packed message. In W+10 both lead to 19970301030509W+10, so the test cannot tell which of the two dates was read. I'll give the header the time 17:41:33 and leave its other defaults alone. A wrong read in W+10 would then give 19970301074133W+10 and fail. I expect the program to use the header date for nothing else in this output, because the header only describes when the packet was made.

For the packing test, the clock moves to 1997-12-25 19:45:10, a different day and time from either mail. Halb's EDA becomes 19971224214500W-3:30, so its local date is 18:15:00 while Zehn stays at 18:30:00. With distinct dates, swapping the two mails' dates also shows up. The packed lambda therefore has to take the date as a parameter instead of holding one value for both mails.

The host's zone needs more than a new value. Switching it from W-3:30 to W+10 would separate Halb from the host, but it would make the host agree with Zehn and would lose the check that the Via line handles a host zone with minutes. Running the same two mails under both host zones keeps that check, and each mail is then packed at least once on a host whose zone is not its sender's. A loop would do it, but moving the body into a function with the host zone and the expected Via time as parameters leaves the long literals readable, and the existing test name can stay on the caller.

With this clock the Via line should read 19971225.231510 for W-3:30, since 19:45:10 plus 3:30 is 23:15:10. For W+10 it should read 19971225.094510. I choose the 25th on purpose: on the 24th, a W+10 host would be at 09:45:10 universal time, earlier than Halb's EDA of 21:45, and the test would then also depend on how the program treats a mail from the future. Neither Via time crosses midnight, so the test asks nothing new about that.

The expected packed dates stay the same under both hosts, and that is the property worth pinning down. If Halb were converted with the host's W+10, it would come out at 07:45 on 25 December instead of 18:15 on the 24th. If the minutes of W-3:30 were dropped, it would come out at 18:45. The TZUTC values remain 1000 and -0330, because they name the sender's zone.

Failures should also say which host zone they belong to, so the shared function sets a SCOPED_TRACE with the TIMEZONE value. An ASSERT_EQ in a void function leaves only that function, so a failed run under the first host does not keep the second from being checked. The comment about the Via line has to move to the place where the two zones and their universal times are given, and the remark that both mails were written at 18:30:00 needs rewording.

@@ -34,7 +34,13 @@
     mail.toUserName = "Sysop";
     mail.subject = "Zone";
     mail.text = "Hallo\r";
-    env.writeFile("work/IN.PKT", BuildPacket({}, {mail}));
+    // The packet is made later than the mail, so that the EDA can only come
+    // from the mail's own date, not from the header's.
+    PacketHeaderValues header;
+    header.hour = 17;
+    header.minute = 41;
+    header.second = 33;
+    env.writeFile("work/IN.PKT", BuildPacket(header, {mail}));
     RunResult result = env.run({"-fz", "IN.PKT", "OUT.ZER"}, FrozenClockAt("2026-12-24 10:11:12"));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(env.readFile("work/OUT.ZER"), Crlf({"EMP: Sysop@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Zone",
@@ -44,34 +50,46 @@
   }
 }
 
-TEST(ZoneText, EdaBecomesTheSendersLocalDateByItsWholeZone) {
+// Packs two mails from senders in different zones on a host in hostZone and
+// checks the packed messages byte for byte. The host's clock stands at a time
+// that neither mail has; via is that time in universal time, as the Via line
+// writes it.
+void ExpectSendersLocalDates(const std::string& hostZone, const std::string& via) {
+  SCOPED_TRACE("TIMEZONE=" + hostZone);
   E2eEnv env;
   env.writeMainConfig({"LOG=OFF"});
-  // The host's own zone gives the Via line: 18:30 local in W-3:30 is 22:00
-  // universal time.
-  env.writeHostConfig({"TIMEZONE=W-3:30"});
+  env.writeHostConfig({"TIMEZONE=" + hostZone});
   env.writeFile("work/IN.ZER",
                 Crlf({"EMP: Sysop@2:2480/5", "ABS: Hans Muster@2:2480/5.1", "BET: Zehn", "EDA: 19971224083000W+10",
                       "MID: 2:2480/5.1 00000001", "LEN: 6", "", "Hallo"}) +
                     Crlf({"EMP: Sysop@2:2480/5", "ABS: Hans Muster@2:2480/5.1", "BET: Halb",
-                          "EDA: 19971224220000W-3:30", "MID: 2:2480/5.1 00000002", "LEN: 6", "", "Hallo"}));
+                          "EDA: 19971224214500W-3:30", "MID: 2:2480/5.1 00000002", "LEN: 6", "", "Hallo"}));
   RunResult result =
-      env.run({"-zf", "IN.ZER", "OUT.PKT", "2:2480/5.1", "2:2480/5", "-t"}, FrozenClockAt("1997-12-24 18:30:00"));
+      env.run({"-zf", "IN.ZER", "OUT.PKT", "2:2480/5.1", "2:2480/5", "-t"}, FrozenClockAt("1997-12-25 19:45:10"));
   ASSERT_EQ(result.status, 0) << result.out;
 
-  // Both mails were written at 18:30:00 in their sender's zone, which the
-  // TZUTC line names.
-  auto packed = [](const std::string& subject, const std::string& serial, const std::string& tzutc) {
-    std::string date = "24 Dec 97  18:30:00";
+  // Each date is the one in the sender's zone, which the TZUTC line names:
+  // 18:30:00 for Zehn and 18:15:00 for Halb, whatever the host's zone is.
+  auto packed = [&via](const std::string& subject, const std::string& date, const std::string& serial,
+                       const std::string& tzutc) {
     return Word(2) + Word(5) + Word(5) + Word(2480) + Word(2480) + Word(0x0001) + Word(0) + date +
            std::string(20 - date.size(), '\0') + "Sysop" + kZero + "Hans Muster" + kZero + subject + kZero +
            "\001FMPT 1\r\x01MSGID: 2:2480/5.1 " + serial + "\r\x01TZUTC: " + tzutc + "\rHallo\r" +
-           "\x01Via 2:2480/5.1 @19971224.220000.UTC QUENLIX 2.73\r" + kZero;
+           "\x01Via 2:2480/5.1 @" + via + ".UTC QUENLIX 2.73\r" + kZero;
   };
   const std::string packet = env.readFile("work/OUT.PKT");
   ASSERT_GT(packet.size(), 58u);
   EXPECT_EQ(packet.substr(58),
-            packed("Zehn", "00000001", "1000") + packed("Halb", "00000002", "-0330") + std::string(2, '\0'));
+            packed("Zehn", "24 Dec 97  18:30:00", "00000001", "1000") +
+                packed("Halb", "24 Dec 97  18:15:00", "00000002", "-0330") + std::string(2, '\0'));
+}
+
+TEST(ZoneText, EdaBecomesTheSendersLocalDateByItsWholeZone) {
+  // The host's own zone gives the Via line and nothing else: 19:45:10 local
+  // is 23:15:10 universal time in W-3:30 and 09:45:10 in W+10. Each host
+  // shares its zone with one of the senders only.
+  ExpectSendersLocalDates("W-3:30", "19971225.231510");
+  ExpectSendersLocalDates("W+10", "19971225.094510");
 }
 
 }  // namespace
